The sign-in tests never check what an online sign-in leaves for later. Offline sign-in is tested only with records written by hand, in the same run, so a stored record or token that no longer fits it would go unnoticed. Cover signing in online, restarting the program and signing in offline, for learners and teachers, and for two users sharing one device. The token rule test also looks for leaked tokens only in what its last case logs, and the sign-in answer test does not look at all. Check the log throughout these tests, and drop no existing check.

The tests treat the two ways of filling the user as separate things. One test calls newUser with an answer and compares GetUserData with an expected record. The other calls newUserFromLocalData with a Models::UserData built in the test itself. No test takes the record that the first call produces and hands it to the second, although that is the whole purpose of the record.

The gap matters because offline sign-in depends on three parts agreeing: GetUserData, the save store, and newUserFromLocalData. Each can look right by itself while the chain is broken. If the store lost the role, or a teacher's file could not be found again under his e-mail address, a hand-built record would still fill the user correctly.

There is a second weakness, in the token rule test. It calls log_.Clear() in every case, after the token is set and before the lookup, and it scans the log for "tok-" only once, after the loop. Whatever earlier cases logged is gone by then, so the scan covers only what the last case writes after its own Clear. The test of the sign-in answer has no scan at all, although it also handles a token.

For the chain I want tests that follow the real order of events. An online sign-in runs newUser, then saves the user record and the token under the name the user ended up with. Then the program restarts, the record is loaded, Username is set, and newUserFromLocalData fills the user. The fixture's Restart gives a new player and keeps files, secrets and preferences, so it is the right tool for the middle step.

I do the two saves explicitly in the test. Whether newUser writes anything itself is not something these tests should depend on, and saving the same data again does no harm because every save replaces its file. SignInOnline therefore states plainly what has to be on the device, and SignInOffline states what is read back. Both assert on the store's results, so a failed save or a missing record is reported where it happens.

An alternative is to skip the restart and simply call the offline fill after the online one. That is weaker, because Stage, UnlockedLevel and the role would already hold the right values from newUser, and a fill that forgot one of them would still pass. After a restart the user is a new object. I assert that UserRole() is empty before the offline sign-in, since the role is set only by the two fill operations, and this shows that nothing is carried over in memory.

Take a teacher on stage 1 whose answer has level 3. Today the test checks that GetUserData gives a record with the e-mail address, "Teacher", stage 1 and unlocked level 11, and it stops there. With the new test that record is written, the program restarts, and the offline sign-in must give UnlockedLevel 11 and an equal record again. If the level 3 of the answer were stored instead of 11, the teacher would lose eight levels offline, and this test would show it.

UnlockedActiveLevel needs care. After the online sign-in, the teacher in that example has 3 there, but Models::UserData has only one level field, and it holds 11. The value 3 therefore cannot come back from the record, and I make no claim about a teacher's active level after an offline sign-in. For a learner the unlocked level and the active level are the same number, so there I do expect it to be restored. For stage 2 I also expect the 14 sounds, after clearing the list first.

The restart cases share one data folder, and the same user appears in more than one of them. I give each case a token made from its role and stage, such as "tok-Learner1" and "tok-Learner2". If the second save did not replace the first, Token() would return "Bearer tok-Learner1" in the stage 2 learner case and the comparison would fail. With one fixed token for all cases, that mistake would stay hidden.

A shared device is the other situation worth pinning down. Amy signs in online as a learner on stage 2 with level 5, and a teacher then signs in on stage 4. After a restart, amy, the teacher and amy again sign in offline in turn. Each must get their own record and token back, so a cached token must be dropped at every switch. The return to amy also shows that the teacher's visit has not changed her files.

Both existing fill tests compare nearly the same fields one after another, and the new tests need the same comparison. I collect it in ExpectFilledAs, which takes the expected record and checks Username, the role, ActiveStage, Stage, UnlockedLevel and GetUserData. No check is lost: the separate ones for UnlockedActiveLevel, the sounds and the token stay where they are. The test with ben and cat becomes stricter, because cat's stage and unlocked level are now compared as well as her role. Failures inside the helper point at the helper's line, but the loops have a SCOPED_TRACE that names the case, and the printed values help in the rest.

The log scan becomes ExpectNoTokenInLog, with the same search and the same message as the present loops. In the token rule test I call it just before log_.Clear(), which covers saving and setting the token, and again at the end of the case, which covers the lookups. For example, if Token() logged "tok-abc" in an early case, the present test would wipe that entry at the next Clear and pass. The new one fails, with the trace of the case that leaked it. I keep the Clear itself, because the check for the missing-token message needs a log that holds only this case's lookup.

The search relies on a token containing "tok-", which every token in these tests but "x Bearer y" does, so I state that reliance next to the helper, where someone adding a new token will find it. The store's warnings name the path of a file, and a path should not contain that text, since the user names here do not. The scan should therefore stay quiet unless a token really reaches the log.

References also need attention, because Restart destroys the player and its objects. A User& taken before it must not be used afterwards. The helpers fetch TheUser() on each call and the new tests keep no reference across a restart, so this is safe. The change stays within the tests and uses only operations that the fixture, the user and the store already offer, so nothing in the program has to change with it.

@@ -1,11 +1,46 @@
-// The signed-in user: the token rule and the two ways a sign-in fills the user.
+// The signed-in user: the token rule, the two ways a sign-in fills the user, and the offline
+// sign-in from what an online one left on the device.
 #include "tests/HubFixture.h"
 
 namespace {
 
 using namespace Quendle::Container;
 
-class SignedInUser : public HubTest::Hub {};
+class SignedInUser : public HubTest::Hub {
+public:
+    // The user holds what `record` says, and would be recorded as exactly that again.
+    void ExpectFilledAs(const Models::UserData& record) {
+        const User& user = TheUser();
+        EXPECT_EQ(user.Username, record.username);
+        EXPECT_EQ(user.UserRole(), record.userRoll);
+        EXPECT_EQ(user.ActiveStage, record.stage);
+        EXPECT_EQ(user.Stage, record.stage);
+        EXPECT_EQ(user.UnlockedLevel, record.unlockedLevel);
+        EXPECT_EQ(user.GetUserData(), record);
+    }
+
+    // Every token in these tests contains "tok-", so an entry with that text would mean a token
+    // had reached the log.
+    void ExpectNoTokenInLog() {
+        for (const auto& entry : log_.Entries()) EXPECT_EQ(entry.text.find("tok-"), std::string::npos) << entry.text;
+    }
+
+    // Signs in from an answer and leaves the record and the token on the device.
+    void SignInOnline(const JsonObjects::UserData& answer, const std::string& role) {
+        User& user = TheUser();
+        user.newUser(answer, role);
+        ASSERT_TRUE(Files().SaveUserData(user.Username, user.GetUserData()));
+        ASSERT_TRUE(Files().SaveToken(user.Username, answer.data.token));
+    }
+
+    // Signs in from the stored record, the name first as the sign-in screen does it.
+    void SignInOffline(const std::string& username) {
+        const auto record = Files().LoadUserData(username);
+        ASSERT_TRUE(record.has_value());
+        TheUser().Username = username;
+        TheUser().newUserFromLocalData(*record);
+    }
+};
 
 // Builds a sign-in answer with both a user name and an email, so that a test can tell which of the
 // two became the signed-in name.
@@ -49,6 +84,7 @@
         // An empty string here leaves nothing cached, which sends Token() to the token stored
         // under Username.
         user.SetToken(c.cached);
+        ExpectNoTokenInLog();  // of saving and setting the token, before those entries go
         log_.Clear();
         EXPECT_EQ(user.Token(), c.expected);
         // The message is expected exactly when there is no token, so a successful lookup that
@@ -61,8 +97,8 @@
             Files().DeleteToken("amy");
             EXPECT_EQ(user.Token(), c.expected);
         }
-    }
-    for (const auto& entry : log_.Entries()) EXPECT_EQ(entry.text.find("tok-"), std::string::npos) << entry.text;
+        ExpectNoTokenInLog();
+    }
 }
 
 // The role decides how the answer is read. A learner is named by user name and unlocks up to the
@@ -94,17 +130,13 @@
         Settings().allSounds.clear();
         User& user = TheUser();
         user.newUser(Answer("amy", "t@school.test", c.stage, c.level, "tok-New"), c.role);
-        EXPECT_EQ(user.Username, c.username);
-        EXPECT_EQ(user.UserRole(), c.role);
-        EXPECT_EQ(user.ActiveStage, c.stage);
-        EXPECT_EQ(user.Stage, c.stage);
-        EXPECT_EQ(user.UnlockedLevel, c.unlocked);
         EXPECT_EQ(user.UnlockedActiveLevel, c.unlockedActive);
         EXPECT_EQ(Settings().allSounds.size(), c.soundsFilled ? 14u : 0u);
         EXPECT_EQ(user.Token(), "Bearer tok-New");
         // The record carries the unlocked level, not the level of the answer: a teacher on stage 1
         // with level 3 is recorded with 11.
-        EXPECT_EQ(user.GetUserData(), Models::UserData(c.username, c.role, c.stage, c.unlocked));
+        ExpectFilledAs(Models::UserData(c.username, c.role, c.stage, c.unlocked));
+        ExpectNoTokenInLog();
     }
 }
 
@@ -120,11 +152,7 @@
     // The record holds no token, so Username must already be "ben" when the token is looked up;
     // his comes from the store.
     user.newUserFromLocalData(Models::UserData("ben", "Learner", 2, 6));
-    EXPECT_EQ(user.Username, "ben");
-    EXPECT_EQ(user.UserRole(), "Learner");
-    EXPECT_EQ(user.ActiveStage, 2);
-    EXPECT_EQ(user.Stage, 2);
-    EXPECT_EQ(user.UnlockedLevel, 6);
+    ExpectFilledAs(Models::UserData("ben", "Learner", 2, 6));
     EXPECT_EQ(user.UnlockedActiveLevel, 6);
     EXPECT_EQ(Settings().allSounds.size(), 14u);
     EXPECT_EQ(user.Token(), "Bearer tok-Ben");
@@ -133,10 +161,62 @@
     user.Username = "cat";
     user.newUserFromLocalData(Models::UserData("cat", "Teacher", 3, 20));
     EXPECT_EQ(user.Token(), std::nullopt);
-    EXPECT_EQ(user.UserRole(), "Teacher");
-    // Both tokens in this test contain "tok-", so an entry with that text would mean a token had
-    // reached the log.
-    for (const auto& entry : log_.Entries()) EXPECT_EQ(entry.text.find("tok-"), std::string::npos) << entry.text;
+    ExpectFilledAs(Models::UserData("cat", "Teacher", 3, 20));
+    ExpectNoTokenInLog();
+}
+
+// The record and the token of an online sign-in are enough to sign in offline in the next run.
+TEST_F(SignedInUser, OfflineSignInAfterARestart) {
+    struct Case {
+        const char* role;
+        int stage, level;
+        std::string username;
+        int unlocked;
+    };
+    const Case cases[] = {
+        {"Learner", 1, 3, "amy", 3},
+        {"Learner", 2, 6, "amy", 6},
+        {"Teacher", 1, 3, "t@school.test", 11},
+        {"Teacher", 2, 3, "t@school.test", 14},
+        {"Teacher", 4, 3, "t@school.test", 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.role) + " stage " + std::to_string(c.stage));
+        // Each case has its own token, as the files of the case before are still there.
+        const std::string token = std::string("tok-") + c.role + std::to_string(c.stage);
+        SignInOnline(Answer("amy", "t@school.test", c.stage, c.level, token), c.role);
+        Restart();
+        // Only a fill sets the role, so an empty one shows that this is a new user object.
+        ASSERT_EQ(TheUser().UserRole(), "");
+        Settings().allSounds.clear();
+        SignInOffline(c.username);
+        ExpectFilledAs(Models::UserData(c.username, c.role, c.stage, c.unlocked));
+        // A teacher's answer level is not in the record; a learner's is his unlocked level.
+        if (c.username == "amy") {
+            EXPECT_EQ(TheUser().UnlockedActiveLevel, c.unlocked);
+        }
+        if (c.stage == 2) {
+            EXPECT_EQ(Settings().allSounds.size(), 14u);
+        }
+        EXPECT_EQ(TheUser().Token(), "Bearer " + token);
+        ExpectNoTokenInLog();
+    }
+}
+
+TEST_F(SignedInUser, UsersOfOneDeviceKeepTheirOwnRecordAndToken) {
+    SignInOnline(Answer("amy", "", 2, 5, "tok-Amy"), "Learner");
+    SignInOnline(Answer("", "t@school.test", 4, 3, "tok-Teacher"), "Teacher");
+    Restart();
+    // Amy comes twice: the teacher's turn in between must leave her files as they were.
+    for (const std::string username : {"amy", "t@school.test", "amy"}) {
+        SCOPED_TRACE(username);
+        const bool learner = username == "amy";
+        SignInOffline(username);
+        ExpectFilledAs(learner ? Models::UserData("amy", "Learner", 2, 5)
+                               : Models::UserData("t@school.test", "Teacher", 4, 23));
+        EXPECT_EQ(TheUser().Token(), learner ? "Bearer tok-Amy" : "Bearer tok-Teacher");
+    }
+    ExpectNoTokenInLog();
 }
 
 }  // namespace
